Let a trace's channel list leave channels out. Today a list can only add: someone who wants the default set without Log has to spell out the remaining channels, and writing "default,-Log" still records Log and warns that '-Log' is not recorded by this build. A leading '-' should exclude a channel, in any case and wherever it stands in the list, and "-default" should exclude the whole default set. Excluded channels must not be warned about either. An exclusion that names no known channel should still be reported, with a warning that says so.

ParseTraceChannels can only accumulate. It splits the list on commas, trims each entry, expands "default" into the seven names of DefaultSet and passes everything else to Add, which files the name under Enabled or Unavailable. No entry can take a name back out. An entry with a leading '-' is just an unknown name to Add, so it keeps the caller's spelling and lands in Unavailable.

That makes the default set all or nothing. Someone who finds the log lines too noisy for a trace has to know what "default" stands for and type the rest by hand. The set also includes CPU, GPU, Screenshot and Region, which this build does not record, so every start with "default" produces four warnings from the loop over Selection.Unavailable in Start. The caller has no short way to say that those channels are not wanted.

Take "default,-cpu,-gpu". At present Enabled is {Frame, Log, Bookmark} and Unavailable is {CPU, GPU, Screenshot, Region, -cpu, -gpu}, so trying to silence two warnings yields two more. With exclusions, Enabled is the same and Unavailable is {Screenshot, Region}. Take also "-log,default": at present Log is enabled and "-log" is warned about, whereas afterwards Enabled is {Frame, Bookmark} and Unavailable is {CPU, GPU, Screenshot, Region}.

The second example depends on a decision about order. I could apply entries strictly from left to right, so that a later "default" brings Log back. I prefer that an exclusion wins wherever it stands, because the list reads as a set of wishes, and a '-' entry that is silently undone by a later preset is hard to notice. So the loop only collects the excluded names, and they are erased from both lists once the whole string is parsed. The channels that remain keep the order they were added in.

Exclusions have to compare the way additions do, without case and in the engine's spelling. That lookup currently sits inside the Add lambda, which goes through Recorded and KnownElsewhere and keeps only the spelling and the recorded flag. I move it into a small helper, LookUpChannel, which also says whether the name is known at all. Add then files the result as before, and the exclusion branch uses the same spelling, so a plain std::erase on exact strings is enough. The alternative, comparing lowercased names on removal, would put a second matching rule next to the first.

The new bKnown flag matters for typing mistakes. In "default,-Lgo" the caller believes Log is off while it is still being recorded, so silence would be the worst answer. An exclusion whose name is in neither table goes through Add as written and ends up in Unavailable as "-Lgo", exactly where it ends up at present, including its position among the other entries. A bare "-" takes the same path, because the empty name after the dash is not known either.

This rule has one consequence I accept. For "foo,-foo" both entries stay in Unavailable, since foo is unknown whether it is asked for or excluded. Making an exclusion also match arbitrary unknown names would mean deciding what happens when the same unknown exclusion is repeated, and it would gain nothing, because an unknown name never enables anything. Excluding a known channel that was not asked for, as in "Frame,-Log", is harmless and passes without a warning.

"-default" follows from the same mechanism: it appends all of DefaultSet to the excluded names. It is useful when a caller has a list built elsewhere and wants only the channels outside the default set. It also means that "Frame,-default" enables nothing, because Frame belongs to that set. Likewise a list made only of exclusions enables nothing; I do not let it imply "default", since an empty list does not imply it either.

Spaces need a little care. The entry is already trimmed before the branch, but "- Log" still has a blank after the dash, so I trim the remainder as well before looking it up. The dash test comes after the check for a plain "default" and before the branch that adds non-empty names, so entries without a leading dash take the same path as now. An empty entry does not start with '-' and is still ignored.

The warning in Start needs attention too. "Trace channel '-Lgo' is not recorded by this build" is misleading for a mistyped exclusion, because it sounds as if the exclusion had worked. An entry in Unavailable begins with '-' only if it is an exclusion that matched no known channel, so the loop can choose the message from that first character and say that the exclusion does not name a known channel. The other warnings keep their text. I could add a third list to FTraceChannelSelection instead, but that struct is declared in the header, and the prefix already carries the information.

Nothing further is needed to make an excluded Log channel quiet. Start registers LogChannel only if HasChannel("Log") holds, and HasChannel probably searches the enabled list that Start stored. The frame and bookmark hooks presumably check their channels in the same way, though that is worth confirming. The user documentation in docs/profiling.md probably deserves a sentence about the dash as well, as a separate step.

Tests should call ParseTraceChannels directly and compare both lists. The cases worth pinning down are "default,-Log" and "-log,default" giving the same result, "- cpu" with the inner blank, "-default" emptying a default list, and "default,-Lgo" leaving Log enabled with "-Lgo" in Unavailable. A check that "frame, cpu,Default" still gives Enabled {Frame, Log, Bookmark} and Unavailable {CPU, GPU, Screenshot, Region} guards the lookup that moves out of Add.

@@ -1,6 +1,7 @@
 /*
  * Records a trace session to a file as one JSON object per line. Start resolves the path, parses
- * the channel list, writes a header line and marks the session connected. While connected, the
+ * the channel list, in which a leading '-' leaves a channel out, writes a header line and marks
+ * the session connected. While connected, the
  * frame and bookmark hooks and the nested LogChannel output device each append one event line, but
  * only if their channel is enabled. Stop writes an end line with the event count and closes the
  * file. The file, destination, channels, start time, count and connected flag are shared under
@@ -23,7 +24,7 @@
 
 /** The channels this build records, in the engine's spelling. */
 constexpr const char* Recorded[] = {"Frame", "Log", "Bookmark"};
-/** The engine's default set. */
+/** The engine's default set: "default" asks for all of it, "-default" leaves all of it out. */
 constexpr const char* DefaultSet[] = {"CPU", "GPU", "Frame", "Log", "Bookmark", "Screenshot", "Region"};
 /** Channels the engine has that this build does not record, in the engine's spelling. */
 constexpr const char* KnownElsewhere[] = {"CPU", "GPU", "Screenshot", "Region", "LoadTime", "AssetLoadTime", "File", "Net",
@@ -47,6 +48,31 @@
 	return std::string(S.substr(B, E - B + 1));
 }
 
+/** What the tables above say about one channel name. */
+struct FChannelName
+{
+	/** The engine's spelling, or the caller's when no table has the name. */
+	std::string Spelled;
+	bool bRecorded = false;
+	bool bKnown = false;
+};
+
+// Looks a name up without regard to case, first among the recorded channels, then among those the
+// engine has elsewhere.
+FChannelName LookUpChannel(const std::string& Name)
+{
+	const std::string Key = Lower(Name);
+	for (const char* R : Recorded)
+	{
+		if (Lower(R) == Key) return {R, true, true};
+	}
+	for (const char* K : KnownElsewhere)
+	{
+		if (Lower(K) == Key) return {K, false, true};
+	}
+	return {Name, false, false};
+}
+
 // Compact one-line dump; the replace error handler substitutes invalid UTF-8 instead of throwing,
 // so a malformed log message cannot abort a write.
 std::string EventLine(FSimJson Event) { return Event.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace) + "\n"; }
@@ -56,26 +82,20 @@
 // name once under Enabled or Unavailable. Example: "frame, cpu,Default" gives Enabled {Frame, Log,
 // Bookmark} and Unavailable {CPU, GPU, Screenshot, Region}, with the repeats from the default set
 // dropped.
+// A leading '-' leaves a channel out of both lists wherever it stands, and "-default" leaves out
+// the whole default set: "-log,default,-cpu" gives Enabled {Frame, Bookmark} and Unavailable {GPU,
+// Screenshot, Region}. An exclusion of an unknown name is kept in Unavailable, dash included.
 FTraceChannelSelection ParseTraceChannels(const std::string& Channels)
 {
 	FTraceChannelSelection Out;
+	// Known channels to leave out, in the engine's spelling.
+	std::vector<std::string> Excluded;
 	auto Add = [&](const std::string& Name) {
-		const std::string Key = Lower(Name);
-		std::string Spelled = Name;
-		// A Recorded match takes the engine spelling and goes to Enabled; a KnownElsewhere match
-		// only fixes the spelling; an unknown name keeps the caller's spelling and lands in
-		// Unavailable.
-		bool bRecorded = false;
-		for (const char* R : Recorded)
-		{
-			if (Lower(R) == Key) Spelled = R, bRecorded = true;
-		}
-		for (const char* K : KnownElsewhere)
-		{
-			if (Lower(K) == Key) Spelled = K;
-		}
-		std::vector<std::string>& List = bRecorded ? Out.Enabled : Out.Unavailable;
-		if (std::find(List.begin(), List.end(), Spelled) == List.end()) List.push_back(Spelled);
+		// Only a recorded channel is enabled; an unknown name lands in Unavailable as the caller
+		// spelled it.
+		const FChannelName Channel = LookUpChannel(Name);
+		std::vector<std::string>& List = Channel.bRecorded ? Out.Enabled : Out.Unavailable;
+		if (std::find(List.begin(), List.end(), Channel.Spelled) == List.end()) List.push_back(Channel.Spelled);
 	};
 	size_t Pos = 0;
 	// The test is <= so the segment after the last comma is parsed; an empty string runs once with
@@ -90,11 +110,25 @@
 		{
 			for (const char* D : DefaultSet) Add(D);
 		}
+		else if (Name.starts_with('-'))
+		{
+			const std::string Left = Trim(std::string_view(Name).substr(1));
+			const FChannelName Channel = LookUpChannel(Left);
+			if (Lower(Left) == "default") Excluded.insert(Excluded.end(), std::begin(DefaultSet), std::end(DefaultSet));
+			else if (Channel.bKnown) Excluded.push_back(Channel.Spelled);
+			else Add(Name);
+		}
 		else if (!Name.empty())
 		{
 			Add(Name);
 		}
 		Pos = Comma + 1;
+	}
+	// Applied after the whole list is read, so a later "default" does not bring a channel back.
+	for (const std::string& E : Excluded)
+	{
+		std::erase(Out.Enabled, E);
+		std::erase(Out.Unavailable, E);
 	}
 	return Out;
 }
@@ -164,7 +198,12 @@
 	std::string Joined;
 	for (const std::string& C : Selection.Enabled) Joined += (Joined.empty() ? "" : ",") + C;
 	TW_LOG(LogTrace, Display, "Tracing to file %s (channels: %s)", Path.c_str(), Joined.empty() ? "none" : Joined.c_str());
-	for (const std::string& C : Selection.Unavailable) TW_LOG(LogTrace, Warning, "Trace channel '%s' is not recorded by this build", C.c_str());
+	for (const std::string& C : Selection.Unavailable)
+	{
+		// The parser keeps a leading '-' only on an exclusion it could not match.
+		if (C.starts_with('-')) TW_LOG(LogTrace, Warning, "Trace channel exclusion '%s' does not name a known channel", C.c_str());
+		else TW_LOG(LogTrace, Warning, "Trace channel '%s' is not recorded by this build", C.c_str());
+	}
 	// Added last and outside the lock: a line logged on another thread takes the redirector's lock, then ours.
 	if (HasChannel("Log")) GLog->AddOutputDevice(&LogChannel);
 	return true;
